The capture tests check that each block continues the previous one, but the test receiver copies a block and hands its buffer back at once. A real window takes time to draw before it does that, and the engine promises that the sound arriving in the meantime is kept. No sound-server test covers that promise today. Please add a case in which the window holds every block for half a block's duration and the signal must still run on without a gap. When the input reports lost frames between two compared blocks, the failure should say before which block.

BlockReceiver::event copies the data of a current block into blocks and calls BufferDone on the next line. The buffer is therefore out of the input's hands only for the duration of one vector copy. EachBlockContinuesThePreviousOne runs with this receiver, so it exercises the easiest case. The recorder's own contract goes further: the input keeps the frames that arrive while the window has the buffer, so that consecutive blocks continue each other. A window that paints a trace before calling BufferDone depends on exactly that.

I want a receiver that can be told to be slow. A holdMs member on BlockReceiver, 0 by default, makes event sleep between the copy and BufferDone. With 0 the sleep is skipped, so tests that leave the member alone keep today's timing. A QTimer that calls BufferDone later would also delay the return, but it would have to keep the message beyond the event handler, and the WimDataEvent does not belong to us after that. Sleeping on the UI thread is simpler, and it is also what a long paint does to the program.

The continuity check itself should not exist twice. Its body already has the odd block size and the phase comparison that a held block needs, and only the receiver's pace differs. I make that body a fixture member, expectContinuousBlocks, which takes the hold time, and let two tests call it. The existing test keeps its name and passes 0. A loop over hold times inside one test would also work, but it would share one player run between both captures and hide which case failed behind a single test name. A SCOPED_TRACE with the hold time labels the failures in any case.

For the hold I choose half of a nominal block. With Frames at 4800 and Rate at 48000 a block lasts 100 ms, so the hold is 50 ms. In that time about 2400 frames arrive on average while no buffer is queued, which is far more than during a vector copy. It is still shorter than the block, so the receiver keeps up with the signal and no backlog grows from block to block. A hold longer than a block would make the receiver permanently too slow, and at some point the input would rightly have to drop frames. How much the input can store is something I still have to check against its implementation, but the contract clearly covers half a block.

The phase comparison has a blind spot that matters more once blocks are held. The 1000 Hz tone has a period of 48 frames, and a block of 4801 frames moves the phase by one frame's worth, about 0.131 rad. If 100 frames are lost, the phase moves by about 0.654 rad, which is well outside the 0.02 tolerance. If 480 frames are lost, that is ten whole periods, so the phase moves by 0.131 rad as if nothing had happened.

In that second case only the input's own count can show the loss. Today that is the LostFrames total at the end, which says that something was lost but not where. I therefore let the receiver store framesLostBefore for every block beside its data, and I compare it with 0 for the second block of each compared pair. With 480 reported frames the present check gives only a wrong total, while the new one also names the block. A loss of whole periods that the input does not report would still go unnoticed, and I accept that here.

The value has to be read before BufferDone, because the header then goes back to the input, which writes it while the buffer is queued. Storing it in the same branch as the copy also keeps both vectors the same length, so an index into blocks is valid for lostBefore too.

The new case should pin down three things: the phase step between held blocks equals the step for unheld ones, none of the compared blocks reports lost frames, and LostFrames is 0 at the end. The requirement of at least three checked pairs stays in the shared body, so the held case cannot pass by comparing nothing.

@@ -41,6 +41,10 @@
     std::vector<std::vector<std::uint8_t>> blocks;
     int notifications = 0;
     bool offUiThread = false;
+    // For each of `blocks`, the frames the input reports as lost just before it.
+    std::vector<std::int64_t> lostBefore;
+    // How long a block is held before its buffer goes back, as a window busy drawing it would.
+    int holdMs = 0;
 
     bool event(QEvent* event) override
     {
@@ -53,6 +57,9 @@
         if (recorder_.IsCurrent(message)) {
             const std::uint8_t* data = message.header->data;
             blocks.emplace_back(data, data + message.header->bytesRecorded);
+            lostBefore.push_back(message.header->framesLostBefore);
+            if (holdMs > 0)
+                QThread::msleep(static_cast<unsigned long>(holdMs));
             recorder_.BufferDone(message);
         }
         return true;
@@ -311,6 +318,10 @@
         return result;
     }
 
+    // Captures a stretch of the test signal with a receiver that holds each block for `holdMs`,
+    // and checks that every block goes on where the one before it ended.
+    void expectContinuousBlocks(int holdMs);
+
     bool sinkUnloaded_ = false;
     QTemporaryDir dir_;
     QProcess player_;
@@ -337,14 +348,17 @@
     EXPECT_EQ(receiver.notifications, notifications);
 }
 
-TEST_F(SoundCardCapture, EachBlockContinuesThePreviousOne)
-{
+void SoundCardCapture::expectContinuousBlocks(int holdMs)
+{
+    SCOPED_TRACE("each block held for " + std::to_string(holdMs) + " ms");
     // 4801 frames are not a whole number of periods: from one block to the next the phase of the
-    // 1000 Hz tone moves on by exactly 4801 frames' worth. A lost stretch or a repeated block moves
-    // it by something else.
+    // 1000 Hz tone moves on by exactly 4801 frames' worth. A repeated block or a lost stretch moves
+    // it by something else, unless the stretch is whole periods long (48 frames each); such a loss
+    // shows only in what the input reports.
     constexpr int Odd = Frames + 1;
     recorder_ = std::make_unique<TWaveRecorder>(*input_);
     BlockReceiver receiver(*recorder_);
+    receiver.holdMs = holdMs;
     std::uint8_t* slot = nullptr;
     ASSERT_TRUE(recorder_->StartRecording(device_, 2, Rate, 16, &receiver, Odd, &slot)) << recorder_->ErrorText;
     auto signalFrom = [&] {
@@ -366,10 +380,24 @@
         const double moved = std::remainder(
             phaseAt(channel(next, 16, 0), LeftHz) - phaseAt(channel(block, 16, 0), LeftHz), 2 * std::numbers::pi);
         EXPECT_NEAR(moved, step, 0.02) << "between block " << i << " and the next";
+        EXPECT_EQ(receiver.lostBefore[i + 1], 0) << "the input lost frames before block " << i + 1;
         ++checked;
     }
     EXPECT_GE(checked, 3);
     EXPECT_EQ(recorder_->LostFrames, 0);
+}
+
+TEST_F(SoundCardCapture, EachBlockContinuesThePreviousOne)
+{
+    expectContinuousBlocks(0);
+}
+
+TEST_F(SoundCardCapture, BlocksHeldByABusyWindowStillContinueEachOther)
+{
+    // Half a block's duration: much sound arrives while no buffer is queued, and the input has to
+    // keep it; yet the window is fast enough on the whole, so that no backlog builds up.
+    constexpr int BlockMs = 1000 * Frames / Rate;
+    expectContinuousBlocks(BlockMs / 2);
 }
 
 TEST_F(SoundCardCapture, EightBitBlocksAreUnsignedAroundHalfScale)
